PathComboBox lets its owner set a file name filter through SetFilter, but its tests do not check that the filter reaches the file dialog. If the filter were dropped in one of the file modes, the user would be offered the wrong files and the tests would still pass. Please cover this for saving, for opening one file and for opening several: the dialog should offer exactly the filters that were set, and a filter set later should replace the earlier one. Also check that a filter does not get in the way of choosing a folder.

PathComboBox has four setters that shape the dialog it opens: SetFileMode, SetTitle, SetFilter and SetDirectory. DialogSeen records what a case can learn about that dialog, namely whether it opened, its caption, its directory, its accept mode and whether it shows only folders. The name filters are missing from this record, so a case that relies on DialogSeen cannot say anything about the effect of SetFilter.

The gap matters because PathComboBox treats each mode separately. AnyFile saves, ExistingFile and ExistingFiles open, and Directory picks a folder. The implementation therefore probably makes a separate dialog call for each mode and has to hand over the filter in each of the three file modes. One of those calls could easily lose the argument, or put it in the wrong position, while the caption and the accept mode still look right.

Take the filter string "Text files (*.txt);;All files (*)" in ExistingFile mode as an example. Today whenDialogOpens copies acceptMode, which is AcceptOpen, and dirsOnly, which is false for a file dialog, and then runs act. Those values are the same whether the filter arrived or was lost. Once the filters are recorded as well, seen.nameFilters holds the two entries "Text files (*.txt)" and "All files (*)", and a lost filter makes the comparison fail.

The natural place to read the filters is whenDialogOpens, next to the other copied properties. It has to happen before act(dialog), because act may close the dialog. QFileDialog::nameFilters() is public and returns the entries as a QStringList, already split at the double semicolons. That is better than reading the entries of the dialog's file type combo box, which would tie the test to one more internal object name of Qt. It also describes what the dialog offers, and not just the string that PathComboBox stores.

I prefer a separate data-driven case to extra columns in the existing file choice case. That case checks which items and which tool tip a choice leaves, and it should keep doing so under its present conditions. The filter question can be answered without choosing anything, so the new case rejects the dialog. It then depends neither on which files exist nor on how the dialog handles a typed name.

The three rows use different filter strings on purpose. Saving gets the single entry "Clips (*.mp4)", which has to arrive as a list of one. Opening one file gets two entries. Opening several gets "Clips (*.mp4 *.avi);;Text files (*.txt)", where the first entry holds two patterns separated by a space. This has to come back as two entries, not three, because only the double semicolon separates entries. The comparison covers the whole list, so it also pins down the order.

Each row then sets "Pictures (*.png)" on the same PathComboBox and opens the dialog again. The expected list is that one entry alone, which catches a filter that is appended to the old one or remembered from the first dialog. I reset seen to a fresh DialogSeen before the second opening. Otherwise the opened flag from the first dialog would still be true, and a second dialog that never appeared would be noticed only through its filter list.

Folder mode needs a different expectation. A name filter concerns files, and an owner may well set one and still use the folder mode. I do not want to fix what nameFilters() returns there, because that is a detail of Qt's directory dialog and promises nothing to users of PathComboBox. What matters is the result: with "Text files (*.txt)" set, choosing the folder "Kamera ü <b>x</b> & co" still leaves that folder's path with one trailing slash as the only item, and the dialog still shows only folders. That case sits next to the existing folder choice and sets QFileDialog::Directory explicitly, so it does not depend on the default mode.

The unknown mode does not belong here. According to the comment on SetFileMode, any mode outside the four opens nothing, so there is no dialog whose filters could be read. I also leave out the case where no filter was set. The list would then come from a Qt default and would say nothing about SetFilter.

The new field has an empty list as its default, so existing uses of DialogSeen keep working, and the additional read in whenDialogOpens changes nothing about the dialog. The production code stays as it is, because I expect the filter to be passed on correctly today, although the three file modes still have to be confirmed by running the cases. The opening comment of the file lists what the tests cover, so it should mention the name filters too.

@@ -1,5 +1,6 @@
-// The path combo box: the dialog each mode opens, what a choice or a cancel
-// leaves, where presses and keys lead, the error look and the tool tip.
+// The path combo box: the dialog each mode opens, the name filters it offers,
+// what a choice or a cancel leaves, where presses and keys lead, the error look
+// and the tool tip.
 #include "TestFixture.h"
 
 #include "controls/MultiStateLineEdit.h"
@@ -32,6 +33,8 @@
     QString directory;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     bool dirsOnly = false;
+    // One entry for each filter on offer, in the dialog's order.
+    QStringList nameFilters;
 };
 
 // Call this just before the step that opens the dialog. That step blocks in the dialog's own event
@@ -50,6 +53,7 @@
         seen->directory = dialog->directory().absolutePath();
         seen->acceptMode = dialog->acceptMode();
         seen->dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+        seen->nameFilters = dialog->nameFilters();
         act(dialog);
     });
 }
@@ -168,6 +172,25 @@
         // The box now holds the folder with a trailing slash, while absolutePath reports it
         // without one.
         QCOMPARE(seen.directory, folder);
+    }
+
+    // A name filter is about files; one that is set must not get in the way of a folder.
+    void folderChoiceWithFilter()
+    {
+        PathComboBox box;
+        box.SetFileMode(QFileDialog::Directory);
+        box.SetFilter(QStringLiteral("Text files (*.txt)"));
+        box.SetDirectory(m_dir.path());
+        const QString folder = path(QStringLiteral("Kamera ü <b>x</b> & co"));
+        DialogSeen seen;
+        whenDialogOpens(&box, &seen, [folder](QFileDialog* d) {
+            d->setDirectory(folder);
+            static_cast<QDialog*>(d)->accept();
+        });
+        box.showPopup();
+        QVERIFY(seen.opened);
+        QVERIFY(seen.dirsOnly);
+        QCOMPARE(itemsOf(&box), QStringList{folder + QLatin1Char('/')});
     }
 
     void cancelKeepsItems_data()
@@ -246,6 +269,44 @@
         got.sort();
         QCOMPARE(got, items);
         QCOMPARE(box.toolTip(), tipFollows ? items.first() : QString());
+    }
+
+    void nameFilters_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("offered");
+        // Only a double semicolon separates entries; one entry may hold several patterns.
+        QTest::newRow("save") << int(QFileDialog::AnyFile) << "Clips (*.mp4)" << QStringList{"Clips (*.mp4)"};
+        QTest::newRow("open") << int(QFileDialog::ExistingFile) << "Text files (*.txt);;All files (*)"
+                              << QStringList{"Text files (*.txt)", "All files (*)"};
+        QTest::newRow("several") << int(QFileDialog::ExistingFiles) << "Clips (*.mp4 *.avi);;Text files (*.txt)"
+                                 << QStringList{"Clips (*.mp4 *.avi)", "Text files (*.txt)"};
+    }
+
+    void nameFilters()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, offered);
+        const auto reject = [](QFileDialog* d) { d->reject(); };
+        PathComboBox box;
+        box.SetFileMode(static_cast<QFileDialog::FileMode>(mode));
+        box.SetDirectory(m_dir.path());
+        box.SetFilter(filter);
+        DialogSeen seen;
+        whenDialogOpens(&box, &seen, reject);
+        box.showPopup();
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.nameFilters, offered);
+
+        // A later filter replaces the earlier one; nothing of it is left in the next dialog.
+        seen = DialogSeen();
+        box.SetFilter(QStringLiteral("Pictures (*.png)"));
+        whenDialogOpens(&box, &seen, reject);
+        box.showPopup();
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("Pictures (*.png)")});
     }
 
     void toolTipShowsTheTextLiterally_data()
